The test that opens the credits dialog with "/matz" depends on the moment at which it looks. When it runs across local midnight, the date in the dialog and the date it is compared with can be different days, so a correct program fails. The two claims of absence have the opposite fault: a main window that opens shortly after the dialog, or a web page recorded shortly after the program has ended, goes unnoticed. The test should give the same verdict at any hour and should catch such late windows and pages.

The test starts the credits dialog, compares its texts through ExpectLanguage, checks the visible windows and the style, closes the dialog and finally checks that no web page was opened. Three of these checks depend on time. One can fail although the program is right, and the other two can pass although it is wrong.

The first is the date. ExpectLanguage builds the expected memory line from the local date at the moment it compares, which is after StartCredits has returned. The program most probably writes its own line while the dialog is being made. If local midnight falls between these two moments, the texts name different days and the test fails for no fault of the program.

The second is the claim that no main window comes with the dialog. VisibleWindows is asked once, right after the texts have been compared, and nothing asks again before WM_CLOSE is posted. A main window that opens half a second later would never be noticed, although this is exactly the mistake the check is meant to find.

The third is the check on OpenedPages, which runs as soon as the exit code has been read. The rig's fake browser writes its record some 50 ms after a page is requested, later under load, and even when the program that asked has already ended. An empty log at that moment therefore says little. The rig offers WaitForOpenedPages for this situation: asked for one page, it returns when one is recorded or when its time is up.

For the date, I considered accepting either of two days, with the clock read before the start and again after the comparison. ExpectLanguage takes no date, though, so I would have to repeat its other comparisons here or change a fixture that serves other tests too. It is simpler not to start the dialog close to midnight. StayClearOfMidnight sleeps a second at a time while at most 30 seconds of the local day are left, and then StartCredits runs. StartCredits waits up to 20 seconds for the window, so the margin leaves about ten more for starting the process and reading the texts.

Two start times show the effect. At 23:59:50 there are 10 seconds left. Today the dialog may open at 23:59:58 and be compared at 00:00:01, so the two dates differ and the test fails. With the wait, SecondsLeftToday returns 10, the loop sleeps until the clock has passed midnight, the function then returns about 86400, and both dates belong to the new day. At 12:00:00 it returns 43200 and the test starts at once. The boundary is 23:59:30, where exactly 30 seconds are left and the test still waits; at 23:59:29 it goes ahead. Sleeping in steps and reading the clock again also means that a sleep which ends slightly early does no harm.

For the windows, I keep the immediate check and add a second one just before the dialog is closed. It polls VisibleWindows for up to kLateMs, which is 2000, and stops at the first answer other than the dialog alone. The last answer is kept in shown and compared, so a window that appears only briefly is still caught if a poll sees it. If a main window opens 500 ms after the first check, the present test passes, while the new one should find two handles in shown and fail. The dialog disappearing by itself would fail as well.

Once that wait is over, the log is also checked for pages while the dialog is still open. A page requested by opening the dialog is then reported separately from one requested by closing it. After the exit, WaitForOpenedPages gets the same 2000 ms. A page recorded 50 ms after the exit is missed today and would then fail the check. Comparing with an empty list instead of calling empty() also makes the failure message show the address.

The cost is about four seconds on every passing run, plus roughly half a minute at most when the test starts just before midnight. If the test runner has a short time limit for this test, that limit still has to be checked. No existing check becomes weaker: the waits only delay the start or lengthen the time in which something unwanted can show itself. The program needs no change, since a dialog that opens alone and requests no page passes all of this.

@@ -7,7 +7,28 @@
 namespace tolvaro::dialogs {
 namespace {
 
+// The dialog writes its date as it opens, and ExpectLanguage reads the clock
+// after that: with a midnight in between they would name two days. The margin
+// covers the 20 seconds StartCredits waits for the window, and the reading.
+constexpr int kMidnightMarginSeconds = 30;
+
+// How long a window or a page that should not come is given to show up: the
+// fake browser records a page some 50 ms after it was asked for, more under load.
+constexpr DWORD kLateMs = 2000;
+
+int SecondsLeftToday() {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    return 24 * 3600 - (now.wHour * 3600 + now.wMinute * 60 + now.wSecond);
+}
+
+// Returns at once, except shortly before midnight: then once it has passed.
+void StayClearOfMidnight() {
+    while (SecondsLeftToday() <= kMidnightMarginSeconds) ::Sleep(1000);
+}
+
 TEST_F(CreditsDialog, MatzOpensItAloneInEnglishAndClosingItEndsTheProcess) {
+    StayClearOfMidnight();
     HWND credits = StartCredits();
     ASSERT_TRUE(credits);
     ExpectLanguage(credits, EnglishCredits());
@@ -22,10 +43,24 @@
     EXPECT_EQ(Text(credits, credits::kIdFlagMalay), L"Bahasa Melayu");
     EXPECT_EQ(Text(credits, credits::kIdFlagEnglish), L"English");
 
+    // It stays alone: no window comes late, and opening it asked for no page.
+    const std::vector<HWND> alone{credits};
+    std::vector<HWND> shown;
+    run.WaitFor(
+        [&] {
+            shown = VisibleWindows();
+            return shown != alone;
+        },
+        kLateMs);
+    EXPECT_EQ(shown, alone);
+    const std::vector<std::wstring> noPages{};
+    EXPECT_EQ(rig::OpenedPages(log), noPages);
+
     ::PostMessageW(credits, WM_CLOSE, 0, 0);
     ASSERT_TRUE(run.WaitForExit(10000));
     EXPECT_EQ(run.ExitCode(), 0u);
-    EXPECT_TRUE(rig::OpenedPages(log).empty());
+    // A page asked for on the way out is recorded only after the program has ended.
+    EXPECT_EQ(rig::WaitForOpenedPages(log, 1, kLateMs), noPages);
 }
 
 // The memory line's date is the local one. Wine takes the time zone from TZ;
